ReadPdfText accepts pdftotext output that is well-formed XML but makes no sense. A page or word whose size or coordinate attribute is missing, or is not a finite number, is taken in without a word, and so is a word that comes before the first page. A test then sees a wrong position while error is empty, and blames the printer. Such output should set error, saying which page or word is at fault and which values are unusable. The first problem found is enough. Pages and words should still be collected, and a parse error should still be reported as it is today.

The number lambda in ReadPdfText looks up an attribute by name and calls toDouble() on it without asking whether the conversion worked. A missing attribute and a garbled one therefore both come back as 0, which is also a legitimate coordinate. After the loop, only xml.hasError() can set error, and that covers malformed XML but not well-formed XML with senseless content. The comment on error in PdfText says it is empty when pdftotext ran and its output made sense, and the second half of that promise is not kept.

This matters because the reader exists to check printed positions. The tests compare xMin and yMin with grid positions to within half a point, so a silent 0 looks like a misplaced word. Whoever investigates would probably start with the page printer, when the fault lies in what pdftotext wrote or in how we read it.

Take a first page containing a word element with yMin 36, xMax 54 and yMax 48, no xMin, and the text One. Today the word gets xMin 0 and error stays empty. With the check in place, xMin is still 0, but for a file called out.pdf the error reads: pdftotext output for out.pdf makes no sense: word "One" on page 1 has no usable xMin. Similarly, a first page with width "wide" and height "842" is stored today as a size of 0 by 842 with no complaint. The stored size stays the same, and the error now says that page 1 has no usable width.

The conversion belongs in a small function beside kMargin and kPitch, because both the page branch and the word branch need it. It takes a list to which it adds the name of any attribute it cannot use, so that an element lacking several values produces one message naming them all. Returning only a flag would lose the names, and stopping at the first bad attribute would hide the others. In the page branch I read width and height into variables before building the QSizeF, because C++ does not fix the order in which constructor arguments are evaluated, and the names should appear in a stable order.

toDouble() can also succeed on text such as "nan", so the success flag alone is not enough, and I test std::isfinite as well. This changes some stored values: a NaN or an infinity that is kept today becomes 0, accompanied by an error. That is better than passing NaN on to the grid arithmetic. I do not reject zero, negative or reversed coordinates, because those are real numbers and a word beyond the margin is exactly what a printing test may want to see.

A word read before any page element gets page -1, since word.page is the number of pages so far minus one. That word belongs to no page, so it deserves its own message, and that message takes precedence over one about its coordinates, which would otherwise have to name a page 0. Messages count pages from 1, as a person reading a test failure would, whereas word.page remains 0-based.

Only the first problem goes in error, because one fault in the output is likely to repeat on every element. I keep reading after it rather than returning, so pages and words are filled as they are now. A parse error found at the end still overwrites error with its present text, since broken XML is the more basic fault. The comment there should say so, because until now there was nothing to overwrite. The comment at the top of the file also has to say what counts as a failure.

Tests should pin down a missing attribute, a non-numeric one, "nan", an element with two bad values, and a word before the first page, together with a good PDF that leaves error empty. ReadPdfText starts pdftotext by its bare name, so feeding it crafted output probably needs a stand-in program found first on the PATH. Output in which every value is a finite number and every word follows a page gives the same pages, words and empty error as today.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF back as positioned words and maps each word onto the page printer's text grid.
  * ReadPdfText runs pdftotext, collects page sizes and words in document order, and puts any
- * failure in error. Line and Column convert a word's top-left corner using the printer's margin
+ * failure in error. Output that parses but lacks a size or coordinate, gives one that is not a
+ * finite number, or has a word before the first page counts as a failure too.
+ * Line and Column convert a word's top-left corner using the printer's margin
  * and line pitch. Lines gathers one page's words by line, orders each line left to right, and pads
  * with blanks so every word starts at its own column.
  */
@@ -20,6 +22,19 @@
 
 constexpr double kMargin = PagePrinter::kMarginPoints;
 constexpr double kPitch = PagePrinter::kLinePitchPoints;
+
+// Reads one size or coordinate attribute of the element that xml has just started. An attribute
+// that is missing or is not a finite number gives 0, and its name is added to unusable.
+double ReadCoordinate(const QXmlStreamReader &xml, const char *name, QStringList &unusable)
+{
+    bool ok = false;
+    const double value = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no positions on paper.
+    if (ok && std::isfinite(value))
+        return value;
+    unusable.append(QString::fromLatin1(name));
+    return 0;
+}
 
 } // namespace
 
@@ -92,29 +107,43 @@
     }
 
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
-    const auto number = [&xml](const char *name) {
-        return xml.attributes().value(QLatin1String(name)).toDouble();
+    // Only the first problem is kept, because one fault is likely to repeat on every element.
+    const auto report = [&result, &path](const QString &problem) {
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("pdftotext output for %1 makes no sense: %2").arg(path, problem);
     };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        QStringList unusable; // attributes of this element; messages count pages from 1
         if (xml.name() == QLatin1String("page")) {
-            result.pages.append(QSizeF(number("width"), number("height")));
+            const double width = ReadCoordinate(xml, "width", unusable);
+            const double height = ReadCoordinate(xml, "height", unusable);
+            result.pages.append(QSizeF(width, height));
+            if (!unusable.isEmpty())
+                report(QStringLiteral("page %1 has no usable %2")
+                           .arg(QString::number(result.pages.size()), unusable.join(QLatin1String(", "))));
         } else if (xml.name() == QLatin1String("word")) {
             PdfWord word;
             // Each word belongs to the most recent page element read before it.
             word.page = static_cast<int>(result.pages.size()) - 1;
-            word.xMin = number("xMin");
-            word.yMin = number("yMin");
-            word.xMax = number("xMax");
-            word.yMax = number("yMax");
+            word.xMin = ReadCoordinate(xml, "xMin", unusable);
+            word.yMin = ReadCoordinate(xml, "yMin", unusable);
+            word.xMax = ReadCoordinate(xml, "xMax", unusable);
+            word.yMax = ReadCoordinate(xml, "yMax", unusable);
             // readElementText consumes up to the word's end tag, so the loop goes on with the next
             // start element.
             word.text = xml.readElementText();
             result.words.append(word);
+            if (word.page < 0)
+                report(QStringLiteral("word \"%1\" comes before the first page").arg(word.text));
+            else if (!unusable.isEmpty())
+                report(QStringLiteral("word \"%1\" on page %2 has no usable %3")
+                           .arg(word.text, QString::number(word.page + 1), unusable.join(QLatin1String(", "))));
         }
     }
-    // On a parse error, the pages and words read before the error are kept.
+    // On a parse error, the pages and words read before the error are kept. The parse error replaces
+    // any problem reported in the loop, because broken XML is the more basic fault.
     if (xml.hasError())
         result.error = QStringLiteral("pdftotext output for %1 did not parse: %2").arg(path, xml.errorString());
     return result;
